The byte-exact playback tests prove less than they appear to. The start, loop and end positions and the resume after lost focus are tested with 16-bit stereo only, although the device also takes mono and 8-bit PCM, whose silence is a different byte. The tests that play a sound to its end also pass when it never ends, because running out of cycles looks like success. Cover the four combinations of channels and sample size, including sounds of different formats playing together, and make a wait that runs out fail with a useful message.

The position test builds one WAVE image with `wave_image(2, kRate, 16, pcm)` and plays eight combinations of start, loop point, end and loop count against it. The device accepts 8 or 16 bits and one or two channels, so the table of positions covers one of four formats. `LostFocusStopsAndResumesWhereItWas` has the same limit, since it also builds a single 16-bit stereo file.

The format matters for these checks. Silence is 0 in 16-bit samples and 0x80 in unsigned 8-bit samples, and the engine writes it in the lead-in before a negative start and after the last pass. Block alignment goes from 1 byte for 8-bit mono to 4 bytes for 16-bit stereo. A mistake in either could leave the 16-bit stereo cases correct and spoil another format.

The second problem is in the waits. `cycle_until` in the fixture stops when its predicate holds or after 2000 cycles, and in both cases it returns the last cycle result, which is 0 when no cycle failed. The tests compare only that result with 0. Running out of cycles is therefore the same as success.

The checks after the wait do not catch this. Suppose a WAVE sound plays its last byte and then leaves its buffer looping silence forever. The wait uses up its 2000 cycles, about 40 seconds of test clock at 20 ms each, and gives 0. One buffer exists, so the count check passes. `heard_is` finds the wanted bytes followed by silence, so it passes too. The sound never became idle and never gave its buffer back, and the test is green.

For the formats I want expected bytes that do not need separate arithmetic for each one. `expected_bytes` converts milliseconds with `kBps`, which is 32000 bytes a second. If I choose the sample rate so that every format has that same byte rate, one position in milliseconds is the same byte offset everywhere. That gives 8000 Hz for 16-bit stereo, 16000 Hz for 16-bit mono and 8-bit stereo, and 32000 Hz for 8-bit mono.

The alternative is to keep 8000 Hz throughout and pass a byte rate and block size into `expected_bytes`. That works, but the 8-bit mono passes would shrink to a quarter of the bytes, and the table would then mix format errors with the separate question of very short loops. With a shared byte rate, the format is the variable that changes. A `static_assert` over the table keeps a later entry from breaking this assumption unnoticed.

The rounding in the `bytes` lambda, `ms * kBps / 1000 / 4 * 4`, needs no change. One millisecond is 32 bytes, which is a multiple of every block size in the table. The one thing that must vary is the lead-in, which is filled with 0 today, so `expected_bytes` takes the silence byte as a parameter.

Take the case with start -250 and one pass, played from 1.5 seconds of samples, which is 48000 bytes. Today the expected sequence is 8000 zero bytes and then the 48000 bytes, for 16-bit stereo alone. With the new table, 8-bit mono expects 8000 bytes of 0x80 followed by the same 48000 bytes, and any tail after them must also be 0x80. The case with start 200, loop point 500 and three passes expects 41600 bytes and then 32000 bytes twice, 105600 in all, in each of the four formats.

Equal bytes alone do not prove that the device was told the right format, because 32000 bytes a second can describe any of the four. So I also compare the buffer's channels, bits, rate and block alignment with the file's. `FakeAudioRecord` keeps the format the buffer was created with, which makes this a direct comparison.

For the waits I put a helper into the `Playback` fixture that reports why it failed: a cycle returned an error code, the buffer was never created, or the sound did not end. The last message gives the state, the release flag and the number of bytes heard, which separates a stalled stream from one that merely stays open. Changing `cycle_until` itself would touch a shared header and every other test that uses it, so I keep the stricter rule here. The helper waits for both the idle state and the release, as the position test already does.

The fade-out test has a related hole. It waits for the fade-in to reach `fade_out_at` and then starts the fade-out from whatever volume it finds. A fade-in stuck below that volume would use up the cycles, and the expected duration would be computed from the wrong starting point. One `ASSERT_GE` on the volume after the wait closes it.

I also want the formats playing at the same time. Each sound has its own record and buffer, but a single thread refills them all, so a size or silence byte carried from one stream to the next would show only when they overlap. That test posts the requests for all four sounds before it runs the first cycle, with different samples and a different position case for each. Buffers should be created in the order the sounds are played, and the format check catches it if they are not.

The focus test becomes a loop over the formats with its existing checks intact. Each round clears the device records first, so the indices 0 and 1 still mean the buffer before and the buffer after the loss of focus. Each round ends by stopping its sound and running a cycle, because the sound loops endlessly and would otherwise play on into the next round and disturb the buffer counts. A sound stopped this way should stay silent when the focus returns in a later round, and the check for exactly two buffers pins that down as well.

With 32 combinations in the position test, a failure has to identify itself. The comments beside the position cases become names that go into the trace together with the format, and `heard_is` reports the value it heard as well as the offset. A byte 0 where 128 was wanted then points directly at the silence byte. The tests on 8-bit silence, Ogg playback and playing a paused object keep their byte comparisons and gain only the stricter wait.

@@ -1,5 +1,6 @@
 // Playback on the fake device: what a listener hears equals the decoded
-// file through starts, ends, loop points and loop counts; fades; focus mute.
+// file through starts, ends, loop points and loop counts, in each PCM form
+// the device takes; fades; focus mute.
 #include <vorbis/vorbisfile.h>
 
 #include <memory>
@@ -12,19 +13,56 @@
 
 namespace {
 constexpr u32 kRate = 8000;
-constexpr u32 kBps = kRate * 4;  // 16-bit stereo
+constexpr u32 kBps = kRate * 4;  // 16-bit stereo; the other forms by their rates
+
+// The PCM forms the device takes. The rates give each form kBps bytes a
+// second, so a position in ms is the same byte position in all of them.
+struct PcmForm {
+  const char* what;
+  u16 channels, bits;
+  u32 rate;
+  u8 silence;
+};
+constexpr PcmForm kForms[] = {
+    {"16-bit stereo", 2, 16, kRate, 0},
+    {"16-bit mono", 1, 16, kRate * 2, 0},
+    {"8-bit stereo", 2, 8, kRate * 2, 0x80},
+    {"8-bit mono", 1, 8, kRate * 4, 0x80},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+constexpr bool forms_share_the_byte_rate() {
+  for (const PcmForm& f : kForms)
+    if (f.rate * f.channels * f.bits / 8 != kBps) return false;
+  return true;
+}
+static_assert(forms_share_the_byte_rate(), "expected_bytes counts kBps bytes a second");
 
 struct LoopCase {
+  const char* what;
   i32 start_ms, loop_ms, end_ms, loops;
 };
-
-std::vector<u8> expected_bytes(const std::vector<u8>& pcm, const LoopCase& c) {
+// Positions in a file of 1.5 s.
+constexpr LoopCase kLoopCases[] = {
+    {"once through", 0, 0, 0, 1},
+    {"two passes", 0, 0, 0, 2},
+    {"start and loop points", 200, 500, 0, 3},
+    {"an end before the length", 0, 300, 900, 2},
+    {"lead-in of silence", -250, 0, 0, 1},
+    {"a loop point past the end loops to 0", 0, 1400, 1000, 2},
+    {"a lead-in, then the end on every pass", -300, 0, 500, 2},
+    {"a lead-in, a loop point and an end", -250, 200, 700, 3},
+};
+constexpr int kLoopCaseCount = static_cast<int>(std::size(kLoopCases));
+
+// What is heard of pcm (kBps bytes a second); silence fills the lead-in.
+std::vector<u8> expected_bytes(const std::vector<u8>& pcm, const LoopCase& c, u8 silence) {
   std::vector<u8> out;
   auto bytes = [](i64 ms) { return ms * kBps / 1000 / 4 * 4; };
   i64 end = c.end_ms > 0 ? bytes(c.end_ms) : static_cast<i64>(pcm.size());
   i64 start = c.start_ms;
   if (start < 0) {
-    out.resize(static_cast<size_t>(bytes(-start)), 0);
+    out.resize(static_cast<size_t>(bytes(-start)), silence);
     start = 0;
   }
   i64 sb = bytes(start);
@@ -40,43 +78,79 @@
   if (r.heard_size < want.size())
     return ::testing::AssertionFailure() << "heard " << r.heard_size << " bytes, want " << want.size();
   for (size_t i = 0; i < want.size(); ++i)
-    if (r.heard[i] != want[i]) return ::testing::AssertionFailure() << "byte " << i << " of " << want.size();
+    if (r.heard[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is " << int{r.heard[i]}
+                                           << ", want " << int{want[i]};
   for (size_t i = want.size(); i < r.heard_size; ++i)
-    if (r.heard[i] != silence) return ::testing::AssertionFailure() << "not silent at " << i;
+    if (r.heard[i] != silence)
+      return ::testing::AssertionFailure() << "not silent at " << i << ": " << int{r.heard[i]} << ", want "
+                                           << int{silence};
   return ::testing::AssertionSuccess();
 }
 
-class Playback : public SoundFixture {};
-
-TEST_F(Playback, HeardBytesFollowStartLoopAndEndPositions) {
-  const std::vector<u8> pcm = noise_pcm(kBps * 3 / 2, 7);  // 1.5 s
-  add_memory_file("a.wav", wave_image(2, kRate, 16, pcm));
-  const LoopCase cases[] = {
-      {0, 0, 0, 1},        // once through
-      {0, 0, 0, 2},        // two passes
-      {200, 500, 0, 3},    // start and loop points
-      {0, 300, 900, 2},    // an end before the length
-      {-250, 0, 0, 1},     // lead-in of silence
-      {0, 1400, 1000, 2},  // a loop point past the end loops to 0
-      {-300, 0, 500, 2},   // a lead-in, then the end on every pass
-      {-250, 200, 700, 3}, // a lead-in, a loop point and an end
-  };
-  for (const LoopCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start_ms << " " << c.loop_ms << " " << c.end_ms << " " << c.loops);
-    fake_audio_reset();
-    ObjectNode* n = sound("S0/a");
-    ASSERT_NE(n, nullptr);
-    sound_control_load(n, "a.wav", kCodecWave, c.loops, 0);
+// The device's buffer was made in the form of the file.
+::testing::AssertionResult has_form(const FakeAudioRecord& r, const PcmForm& f) {
+  const AudioFormat& d = r.format;
+  const int align = f.channels * f.bits / 8;
+  if (d.channels == f.channels && d.bits == f.bits && d.samples_per_sec == f.rate && d.block_align == align)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a buffer of " << d.channels << " channels, " << d.bits << " bits, "
+                                       << d.samples_per_sec << " Hz, block " << d.block_align << " for " << f.what;
+}
+
+class Playback : public SoundFixture {
+ protected:
+  // Posts what the case asks for a WAVE file, the play last: the sound's
+  // node, or null when it could not be made. Runs no cycle.
+  ObjectNode* start_case(const std::string& path, const std::string& file, const LoopCase& c) {
+    ObjectNode* n = sound(path.c_str());
+    if (!n) return nullptr;
+    sound_control_load(n, file.c_str(), kCodecWave, c.loops, 0);
     sound_control_loop_count(n, c.loops, 0);
     sound_control_start_ms(n, c.start_ms, 0);
     sound_control_loop_ms(n, c.loop_ms, 0);
     if (c.end_ms) sound_control_end_ms(n, c.end_ms, 0);
     sound_control_play(n, 0, 0);
-    ASSERT_EQ(cycle_until([&] { return rec(n)->state == kSoundIdle && rec(n)->name[0] && fake_audio_buffer_count() && fake_audio_record(0).released; }), 0);
-    ASSERT_EQ(fake_audio_buffer_count(), 1);
-    EXPECT_TRUE(heard_is(fake_audio_record(0), expected_bytes(pcm, c), 0));
-    sound_control_stop(n, 0);
-    cycles(1);
+    return n;
+  }
+
+  // Runs cycles until n is idle and buffer i, the one it plays on, is
+  // released. cycle_until answers 0 when its cycles run out as well; here
+  // that is a failure.
+  ::testing::AssertionResult plays_out(ObjectNode* n, int i) {
+    auto ended = [&] {
+      return rec(n)->state == kSoundIdle && fake_audio_buffer_count() > i && fake_audio_record(i).released;
+    };
+    const int code = cycle_until(ended);
+    if (code != 0) return ::testing::AssertionFailure() << "a cycle gave " << code;
+    if (ended()) return ::testing::AssertionSuccess();
+    if (fake_audio_buffer_count() <= i) return ::testing::AssertionFailure() << "buffer " << i << " was never made";
+    const FakeAudioRecord r = fake_audio_record(i);
+    return ::testing::AssertionFailure() << "the sound never ended: state " << int{rec(n)->state} << ", released "
+                                         << r.released << ", " << r.heard_size << " bytes heard";
+  }
+};
+
+TEST_F(Playback, HeardBytesFollowStartLoopAndEndPositions) {
+  const std::vector<u8> pcm = noise_pcm(kBps * 3 / 2, 7);  // 1.5 s in each form
+  for (int i = 0; i < kFormCount; ++i) {
+    const PcmForm& form = kForms[i];
+    const std::string path = "S0/a" + std::to_string(i);
+    const std::string file = "a" + std::to_string(i) + ".wav";
+    add_memory_file(file, wave_image(form.channels, form.rate, form.bits, pcm));
+    for (const LoopCase& c : kLoopCases) {
+      SCOPED_TRACE(testing::Message() << form.what << ", " << c.what);
+      fake_audio_reset();
+      ObjectNode* n = start_case(path, file, c);
+      ASSERT_NE(n, nullptr);
+      ASSERT_TRUE(plays_out(n, 0));
+      ASSERT_EQ(fake_audio_buffer_count(), 1);
+      const FakeAudioRecord r = fake_audio_record(0);
+      EXPECT_TRUE(has_form(r, form));
+      EXPECT_TRUE(heard_is(r, expected_bytes(pcm, c, form.silence), form.silence));
+      sound_control_stop(n, 0);
+      cycles(1);
+    }
   }
 }
 
@@ -88,7 +162,7 @@
   sound_control_loop_count(n, 1, 0);
   sound_control_start_ms(n, -100, 0);
   sound_control_play(n, 0, 0);
-  ASSERT_EQ(cycle_until([&] { return fake_audio_buffer_count() && fake_audio_record(0).released; }), 0);
+  ASSERT_TRUE(plays_out(n, 0));
   std::vector<u8> want(kRate / 10, 0x80);
   want.insert(want.end(), pcm.begin(), pcm.end());
   EXPECT_TRUE(heard_is(fake_audio_record(0), want, 0x80));
@@ -121,7 +195,7 @@
   sound_control_load(n, "t.ogg", kCodecOgg, 2, 0);
   sound_control_loop_count(n, 2, 0);
   sound_control_play(n, 0, 0);
-  ASSERT_EQ(cycle_until([&] { return fake_audio_buffer_count() && fake_audio_record(0).released; }), 0);
+  ASSERT_TRUE(plays_out(n, 0));
   // The end is at the length in whole ms; one pass is the decode up to it.
   const i64 bps = 22050 * 4;
   const i64 end = static_cast<i64>(want.size()) * 1000 / bps * bps / 1000 / 4 * 4;
@@ -139,6 +213,36 @@
   EXPECT_EQ(r.format.samples_per_sec, 22050u);
   EXPECT_EQ(r.format.channels, 2);
   EXPECT_EQ(r.format.bits, 16);
+}
+
+// One thread refills the streams of all sounds: with a sound of each form
+// playing at once, each buffer keeps its own format, silence and positions.
+TEST_F(Playback, SoundsOfDifferentFormsPlaySideBySide) {
+  ObjectNode* nodes[kFormCount] = {};
+  std::vector<u8> want[kFormCount];
+  // Every request is posted before the first cycle, so the sounds overlap.
+  for (int i = 0; i < kFormCount; ++i) {
+    const PcmForm& form = kForms[i];
+    const LoopCase& c = kLoopCases[kLoopCaseCount - 1 - i];  // a case of its own
+    SCOPED_TRACE(testing::Message() << form.what << ", " << c.what);
+    const std::vector<u8> pcm = noise_pcm(kBps * 3 / 2, static_cast<u32>(20 + i));
+    const std::string file = "s" + std::to_string(i) + ".wav";
+    add_memory_file(file, wave_image(form.channels, form.rate, form.bits, pcm));
+    want[i] = expected_bytes(pcm, c, form.silence);
+    nodes[i] = start_case("S0/s" + std::to_string(i), file, c);
+    ASSERT_NE(nodes[i], nullptr);
+  }
+  for (int i = 0; i < kFormCount; ++i) {
+    SCOPED_TRACE(kForms[i].what);
+    ASSERT_TRUE(plays_out(nodes[i], i));
+  }
+  ASSERT_EQ(fake_audio_buffer_count(), kFormCount);
+  for (int i = 0; i < kFormCount; ++i) {
+    SCOPED_TRACE(kForms[i].what);
+    const FakeAudioRecord r = fake_audio_record(i);
+    EXPECT_TRUE(has_form(r, kForms[i]));
+    EXPECT_TRUE(heard_is(r, want[i], kForms[i].silence));
+  }
 }
 
 TEST_F(Playback, AnEndTooNearTheLoopPointDoesNotHangTheThread) {
@@ -276,6 +380,7 @@
     sound_control_play(n, c.fade_in_ms, 0);
     ASSERT_EQ(cycles(2), 0);
     ASSERT_EQ(cycle_until([&] { return rec(n)->volume >= c.fade_out_at; }), 0);
+    ASSERT_GE(rec(n)->volume, c.fade_out_at) << "the fade-in never got there";
     sound_control_fade_out(n, c.fade_out_ms, 0);
     ASSERT_EQ(cycles(1), 0);
     const i32 from = rec(n)->fade_start;
@@ -318,30 +423,41 @@
 
 TEST_F(FocusMute, LostFocusStopsAndResumesWhereItWas) {
   const std::vector<u8> pcm = noise_pcm(kBps * 3, 5);
-  add_memory_file("g.wav", wave_image(2, kRate, 16, pcm));
-  ObjectNode* n = sound("S0/g");
-  sound_control_load(n, "g.wav", kCodecWave, 0, 0);
-  sound_control_play(n, 1000, 0);
-  ASSERT_EQ(cycles(25), 0);  // 500 ms, half way up the fade
-  const i32 before = rec(n)->volume;
-  window->focused = 0;
-  ASSERT_EQ(cycles(1), 0);
-  EXPECT_TRUE(fake_audio_record(0).released);
-  EXPECT_NE(rec(n)->suspend_time, 0u);
-  const i64 at = rec(n)->position;
-  ASSERT_EQ(cycles(100), 0);  // 2 s away: nothing plays, the fade stands still
-  EXPECT_EQ(fake_audio_buffer_count(), 1);
-  EXPECT_EQ(rec(n)->volume, before);
-  window->focused = 1;
-  ASSERT_EQ(cycles(1), 0);
-  ASSERT_EQ(fake_audio_buffer_count(), 2);
-  EXPECT_EQ(rec(n)->suspend_time, 0u);
-  // The new buffer starts at the whole millisecond reached.
-  const i64 start = at * 1000 / kBps * kBps / 1000;
-  FakeAudioRecord r = fake_audio_record(1);
-  ASSERT_GT(r.heard_size, 64u);
-  EXPECT_EQ(std::memcmp(r.heard, pcm.data() + start, 64), 0);
-  EXPECT_LE(rec(n)->volume, before + 30);
+  for (int i = 0; i < kFormCount; ++i) {
+    const PcmForm& form = kForms[i];
+    SCOPED_TRACE(form.what);
+    fake_audio_reset();
+    const std::string path = "S0/g" + std::to_string(i);
+    const std::string file = "g" + std::to_string(i) + ".wav";
+    add_memory_file(file, wave_image(form.channels, form.rate, form.bits, pcm));
+    ObjectNode* n = sound(path.c_str());
+    ASSERT_NE(n, nullptr);
+    sound_control_load(n, file.c_str(), kCodecWave, 0, 0);
+    sound_control_play(n, 1000, 0);
+    ASSERT_EQ(cycles(25), 0);  // 500 ms, half way up the fade
+    const i32 before = rec(n)->volume;
+    window->focused = 0;
+    ASSERT_EQ(cycles(1), 0);
+    EXPECT_TRUE(fake_audio_record(0).released);
+    EXPECT_NE(rec(n)->suspend_time, 0u);
+    const i64 at = rec(n)->position;
+    ASSERT_EQ(cycles(100), 0);  // 2 s away: nothing plays, the fade stands still
+    EXPECT_EQ(fake_audio_buffer_count(), 1);
+    EXPECT_EQ(rec(n)->volume, before);
+    window->focused = 1;
+    ASSERT_EQ(cycles(1), 0);
+    ASSERT_EQ(fake_audio_buffer_count(), 2);
+    EXPECT_EQ(rec(n)->suspend_time, 0u);
+    // The new buffer starts at the whole millisecond reached.
+    const i64 start = at * 1000 / kBps * kBps / 1000;
+    FakeAudioRecord r = fake_audio_record(1);
+    ASSERT_GT(r.heard_size, 64u);
+    EXPECT_EQ(std::memcmp(r.heard, pcm.data() + start, 64), 0);
+    EXPECT_LE(rec(n)->volume, before + 30);
+    // The sound loops without end: stopped, it leaves the next form alone.
+    sound_control_stop(n, 0);
+    ASSERT_EQ(cycles(1), 0);
+  }
 }
 
 TEST_F(FocusMute, DisabledOrPausedObjectsStaySuspendedWithoutEndingTheRun) {
@@ -447,7 +563,7 @@
   sound_control_loop_count(n, 1, 0);
   sound_control_pause(n, 1, 0);
   sound_control_play(n, 0, 0);
-  ASSERT_EQ(cycle_until([&] { return fake_audio_buffer_count() && fake_audio_record(0).released; }), 0);
+  ASSERT_TRUE(plays_out(n, 0));
   EXPECT_TRUE(heard_is(fake_audio_record(0), pcm, 0));
 }
 }  // namespace
